When a call into the packet-filter API DLL fails, the error we return keeps only a finished sentence. Several registration advice texts contain the driver's status but no system error, earlier registration attempts vanish, and a failed clearing of the rules reads exactly like a failed rule sync. That makes failures hard to diagnose.

Failures of registering, attaching, setting rules and unregistering should carry, as their wrapped cause, what the call was doing, the driver's status and the Win32 code with its text. A failed registration should show what each attempt reported. The messages users see and the error codes must stay as they are.

The errors this binding returns are flat. `callFailure` formats the driver's status and the system's text into one sentence and builds a `contracts::Error` from that string alone, so `cause()` is null. `contracts::Error` is designed to wrap the error underneath it so that a caller can look through the chain, but for a failed DLL call there is nothing to look through. The raw Win32 number is gone as well, because only its text goes into the message, and that text depends on the system's language.

Registration loses more. `Register` returns whatever `registerWithRetries` gives back, and the contract of that function is the advice text of the last call's failure. Some of those texts, such as the one for insufficient rights, have a place for the status but none for the Win32 error. The sequence also makes up to three calls, and it resets the service between them when Windows reports it disabled or its path unreachable. If the first attempt fails for one reason and the second for another, only the second one shapes the text.

The rule calls have a smaller ambiguity. `DeleteRules` is `SetRules` with an empty block, so both fail with `kSetRulesFailedFormat`. From the error alone I cannot tell whether the driver refused a real set of rules or refused to drop the ones it had. `SetRules` knows the answer at the point of failure, because `count` is still in scope there.

The remedy is to keep the sentences and put the facts underneath them. A new helper, `callReport`, turns a `DriverCall` and a short description of the operation into one line, and `callFailure` wraps that line as the cause of the sentence it already builds. The sentence comes from the same format with the same two arguments, so the user reads what they read today, and the outer error still has code 0.

The alternative is to enrich the messages themselves. I reject it because they are user-facing texts with fixed formats in `errors.hpp`, and the advice texts are deliberately short. I also considered putting the Win32 number into the error's `detail()`, but that field is defined by the kind its code names, and these errors carry code 0, which has no such kind. A cause needs neither a new code nor a change to any shared declaration.

Take an attach where the driver returns -1 and the Win32 error is 5, on an English system. Under the present lines the message is "NetFilter 驱动初始化失败，NF=-1，Win32=Access is denied." and `cause()` is null. Under the new lines the message is identical, and the cause reads "向服务 netfilter2 挂接回调表：NF=-1，Win32 错误 5：Access is denied." The number is now available whatever language the system text is in.

For registration, the callback given to the retry sequence is the one place that sees every attempt, so I record there. Each `DriverCall` goes into a local vector, and the callback returns a copy of the element it just stored. The order of work matters, because the Win32 error has to be read right after the DLL returns. `callDriver` does that before it returns, so the vector's allocation happens only once both values are safe. The vector is captured by reference on the same grounds as `path`: the sequence finishes before `Register` does.

Suppose the first attempt returns -1 with Win32 error 1058, the disabled service, and the second returns -1 with error 5. Today the caller probably gets the insufficient-rights advice with NF=-1 and no trace of 1058. With `registerFailure`, the advice stays on top, its cause is the line for attempt 2 with error 5, and the cause of that is the line for attempt 1 with error 1058. I put the latest attempt nearest the top because it is the one the advice is about. Each line also names the drivers folder in its UTF-8 form, not the ANSI copy handed to the DLL, since errors carry UTF-8 text.

Rebuilding the registration error must not lose what callers branch on. `kCodeRebootRequired` is such a code, so `registerFailure` passes both `code()` and `detail()` of the original on to the new error. If the error coming back already has a cause, I return it untouched and do not overwrite it. The same happens if no attempt was recorded, although the sequence probably never fails without having made a call. A successful outcome skips all of this, including the case where a call reports that the service is already running, which the sequence counts as success.

A status can be a failure while the Win32 error is 0. The system's text for 0 speaks of success, which would be misleading in a line meant for diagnosis, so `callReport` says that no Win32 error was reported. The outer sentence still uses the system's text in that case, because I am keeping the user-facing messages exactly as they are.

For rules, a count of 0 gives "清空规则" and any other count gives the number of records, for example "下发 3 条规则". `CountRules` has already accepted the block by then, so dereferencing `count` is safe. The descriptions for attaching and unregistering name the service. All of them are built inside the failure branches, so a call that succeeds formats nothing. In `Unregister`, the service reset still happens only after a successful call.

The new texts live next to the helpers and not in `errors.hpp`. That header lists the ways the package fails, whereas these lines describe the circumstances of a failure and reach only a reader who follows the chain. Nothing is logged here either; whoever reports the error decides whether to walk its causes.

Tests should first pin down that the message and code of each failure are unchanged. They should then check the cause of a failed attach for the status and the Win32 number, the wording when the Win32 error is 0, and the difference between a refused empty block and a refused block of records. For registration, a DLL double that fails first with 1058 and then with another error should yield two nested causes in the order described, and a reboot-required result should still answer true to `has(kCodeRebootRequired)`.

@@ -1,8 +1,13 @@
 // The API DLL's calls with their status and Win32 error turned into TALVEX errors.
 #include "nfapi/api.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/format.hpp"
 #include "nfapi/detail/register_retries.hpp"
@@ -17,6 +22,17 @@
 namespace talvex::nfapi {
 
 namespace {
+
+// What a failed call was asked to do, as the cause of its failure names it. The sentences the user
+// reads are in errors.hpp; these reach only a reader who follows Error::cause().
+constexpr std::string_view kRegisterAttemptFormat = "第 %d 次注册服务 %s（目录 %s）";
+constexpr std::string_view kAttachFormat = "向服务 %s 挂接回调表";
+constexpr std::string_view kSendRulesFormat = "下发 %d 条规则";
+constexpr std::string_view kClearRules = "清空规则";
+constexpr std::string_view kUnregisterServiceFormat = "注销服务 %s";
+// One of the above with what the call reported: its status, the Win32 code and the system's text.
+constexpr std::string_view kCallReportFormat = "%s：NF=%d，Win32 错误 %d：%s";
+constexpr std::string_view kCallReportNoWin32Format = "%s：NF=%d，未报告 Win32 错误";
 
 // Converted once, on first use, and kept for the program's life, so the `c_str()` pointers handed
 // to the DLL stay valid.
@@ -34,10 +50,40 @@
   return {status, win32};
 }
 
-// A failed call as its message `format` has it: the driver's status, then the system's text.
-contracts::Error callFailure(std::string_view format, const detail::DriverCall& call) {
+// What the failed `call` reported when it was asked to do `what`, for the cause of an error.
+std::string callReport(std::string_view what, const detail::DriverCall& call) {
+  // The system's text for 0 speaks of success, which would mislead about a call that failed.
+  if (call.win32 == 0) {
+    return contracts::Format(kCallReportNoWin32Format, what, call.status);
+  }
+  return contracts::Format(kCallReportFormat, what, call.status, call.win32,
+                           platform::SystemErrorText(call.win32));
+}
+
+// A failed call as its message `format` has it: the driver's status, then the system's text. The
+// cause is the call's report, with `what` it was asked to do and the Win32 code as a number.
+contracts::Error callFailure(std::string_view format, std::string_view what, const detail::DriverCall& call) {
   // `format` takes the driver's signed status first, then the system's text for the Win32 code.
-  return contracts::Error(contracts::Format(format, call.status, platform::SystemErrorText(call.win32)));
+  return contracts::Error(contracts::Format(format, call.status, platform::SystemErrorText(call.win32)),
+                          contracts::Error(callReport(what, call)));
+}
+
+// The failed registration `failure`, same text and code, with the reports of its attempts as its
+// causes: the last attempt directly under it, the first one innermost.
+contracts::Error registerFailure(const contracts::Error& failure, std::string_view driversDir,
+                                 std::span<const detail::DriverCall> attempts) {
+  // A cause that is already there is kept, not replaced.
+  if (attempts.empty() || failure.cause() != nullptr) {
+    return failure;
+  }
+  std::optional<contracts::Error> cause;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const std::string what = contracts::Format(kRegisterAttemptFormat, i + 1, kServiceName, driversDir);
+    std::string report = callReport(what, attempts[i]);
+    cause = cause ? contracts::Error(std::move(report), std::move(*cause))
+                  : contracts::Error(std::move(report));
+  }
+  return contracts::Error(failure.message(), std::move(*cause), failure.code(), failure.detail());
 }
 
 }  // namespace
@@ -57,16 +103,24 @@
     return drivers.error();
   }
   const std::string path = win::toAnsi(*drivers);
+  std::vector<detail::DriverCall> attempts;
   detail::RegisterSteps steps;
-  // Captures `path` by reference; this is valid because registerWithRetries finishes before
-  // Register returns.
+  // Captures `path` and `attempts` by reference; this is valid because registerWithRetries
+  // finishes before Register returns.
   steps.call = [&] {
-    return callDriver([&] { return exports_->registerProc(serviceName().c_str(), path.c_str()); });
+    // callDriver has read the Win32 error by the time the attempt is stored.
+    attempts.push_back(
+        callDriver([&] { return exports_->registerProc(serviceName().c_str(), path.c_str()); }));
+    return attempts.back();
   };
   steps.resetService = host_.resetService;
   steps.sleep = host_.sleep;
   steps.systemText = [](std::uint32_t code) { return platform::SystemErrorText(code); };
-  return detail::registerWithRetries(steps);
+  const contracts::Status registered = detail::registerWithRetries(steps);
+  if (!registered) {
+    return registerFailure(registered.error(), *drivers, attempts);
+  }
+  return {};
 }
 
 contracts::Status API::Init(const HandlerTable* table) {
@@ -76,7 +130,7 @@
   }
   const detail::DriverCall call = callDriver([&] { return exports_->initProc(serviceName().c_str(), table); });
   if (!call.ok()) {
-    return callFailure(kInitFailedFormat, call);
+    return callFailure(kInitFailedFormat, contracts::Format(kAttachFormat, kServiceName), call);
   }
   return {};
 }
@@ -92,7 +146,10 @@
   const detail::DriverCall call =
       callDriver([&] { return exports_->rulesProc(first, static_cast<std::int32_t>(*count)); });
   if (!call.ok()) {
-    return callFailure(kSetRulesFailedFormat, call);
+    // DeleteRules comes through here too; the cause tells a failed clear from a failed set.
+    const std::string what =
+        *count == 0 ? std::string(kClearRules) : contracts::Format(kSendRulesFormat, *count);
+    return callFailure(kSetRulesFailedFormat, what, call);
   }
   return {};
 }
@@ -112,7 +169,7 @@
   }
   const detail::DriverCall call = callDriver([&] { return exports_->unregProc(serviceName().c_str()); });
   if (!call.ok()) {
-    return callFailure(kUnregisterFailedFormat, call);
+    return callFailure(kUnregisterFailedFormat, contracts::Format(kUnregisterServiceFormat, kServiceName), call);
   }
   // The service is reset only after a successful unregister; a failure leaves it as it was.
   host_.resetService();
